The mini badge printout is tested with one choice only: four pupils, with the preview closed unprinted. That leaves the grouping open where it is easiest to get wrong, at exactly three pupils, and does not show that a second badge print replaces the records of the first. The check that badges stay out of the pupils' logs also proves little, because nothing is printed when it runs. Please cover choices of one to four pupils made one after another in the same window, and check the logs after badges have really been printed.

The mini badge test sends printout index 9 with four pupils and reads two things: the records in `frm.BadgeTree`, and the bar codes and texts that reach the report preview handler. Four pupils make two badges, the second with one mini card. Along the way the test also covers a pupil who falls back on `CTI_ID` and a pupil with no code at all. That part is sound and I want to keep each of its checks.

The first gap is the grouping. Four pupils give two badges under a correct rule, but they also give two under a wrong rule that opens the next badge as soon as the third mini card is filled. The two rules differ only when the number of pupils is a multiple of three. With three pupils the correct result is one record, and the eager rule would leave a second, empty one. Today nothing in this test would notice that.

The second gap is reuse. The window keeps the records of the last badges until the next ones are made, and the present test prints badges once per window. If a second print added its records to the old ones, the test would still pass. Printing four pupils and then three in the same window exposes that at once: the tree must go from two records to one, while appended records would give three.

The third gap is the log check at the end of the test. It expects `LogCount()` to be 0 and explains this with the message "badges are not logged". However, the handler returns false and never marks the document as printed, so this is a preview closed without printing. The test that follows it shows that ordinary cards are not logged in that situation either. The check is true, but it does not support its own message.

To close that third gap, the handler has to be able to act as a preview that prints. `TReportDocument` offers `MarkPrinted()` for the moment when a print job ends, and a `TReportOutputHandler` returns whether it printed. So a printing answer calls `MarkPrinted()` and returns true, and a closing answer returns false as today. No printer or PDF file is needed for this.

Three tests now need the same handler, so I move it out of the test body into a small class, `BadgePreview`. It installs the handler in its constructor and removes it in its destructor, which replaces the separate scope guard. The collected values become its members, so they live as long as the handler does. It follows the same idea as `PreviewAnswer`, which answers the modal preview of the cards and takes a `print` flag as well.

I considered extending `PreviewAnswer` to serve both printouts, but it belongs to the shared fixture header and handles a dialog, while the badges arrive as a `TReportDocument`. The other option is to copy the lambda into each new test. That would repeat about twenty lines of capture code, together with the rule that the handler must go before the variables it captures. A class local to these tests is the smaller step.

One detail differs from the present handler. `BadgePreview` empties its lists each time a document arrives, so they always describe the latest preview. The existing test gets exactly one preview and still asserts that, so its expected lists stay the same. For its four pupils the codes remain the first pupil's matricule, the second's `CTI_ID` and the fourth's matricule, with nothing for the third.

The new grouping test runs the sizes 4, 3, 1 and 2 in that order through one window. Starting with the largest makes leftovers visible in the very next case. The expected record counts are 2, 1, 1 and 1. I write these numbers into the table instead of computing them, because a formula in the test could share a rounding mistake with the code it checks.

A count alone would not catch a pupil placed in the wrong mini card, so each record is also compared field by field. Pupil number i, counted from zero, belongs to record i / 3 and mini card i % 3 + 1. For the fourth pupil, i is 3, so his fields are `Nom1`, `Prenom1` and `Matricule1` of the second record. The present test already expects exactly those three there. Comparing whole lists also shows that unused mini cards leave no fields behind.

I sort both lists before that comparison. The present test fixes the field order for a record with one mini card, and I keep that check as it is. For a record with two or three mini cards the order is not established anywhere in these checks, and it does not matter for the grouping. The bar codes, on the other hand, are compared unsorted, since the existing test already expects them in the order of the pupils.

All the pupils in the new tests come from `PresentPupil(false, i)`, which returns only present pupils with a matricule. I wrap it in a helper, `Secondary`, that returns the first n of them, and the existing test uses it as well. That test already needs four such pupils, so asking for up to four demands nothing new of the demo school. It still has to copy the ids first, because `Reload()` destroys the pupils behind the pointers.

The log test prints badges for two pupils and expects `LogCount()` to stay 0. Then it prints the ordinary cards of the same two pupils and expects 2. The second half matters because it shows that the log does take entries for these pupils in this window, so the 0 before it is a real result. That printed badges are not logged is my reading of the existing message and of the window's own description, which speaks only of printed cards going into the logs. The existing log check stays, but its message now says what it shows, namely that a closed preview logs nothing.

The index 9 now appears in several places, so I give it the name `kMiniBadges`. The program itself is not touched; only the tests change. Should one of the new checks fail later, the trace shows the number of pupils and the message shows the badge concerned, which should be enough to tell a grouping mistake from a leftover record.

@@ -32,6 +32,54 @@
 #include <QTreeWidgetItemIterator>
 
 namespace {
+
+// The wizard's index of the mini badges.
+constexpr int kMiniBadges = 9;
+
+// Answers the mini badges' report preview and keeps what the latest one showed, in drawing order
+// over all pages. With `print` set the document counts as printed, otherwise as closed unprinted.
+class BadgePreview
+{
+public:
+    explicit BadgePreview(bool print = false)
+    {
+        SetReportPreviewHandler([this, print](TReportDocument &document) {
+            ++previews;
+            Read(document);
+            if (print)
+                document.MarkPrinted();
+            return print;
+        });
+    }
+    // The handler points at this object, so it goes with it.
+    ~BadgePreview() { SetReportPreviewHandler(nullptr); }
+    Q_DISABLE_COPY(BadgePreview)
+
+    int previews = 0;
+    QString title;
+    QStringList codes, symbologies, texts;
+    QList<int> rotations;
+
+private:
+    void Read(const TReportDocument &document)
+    {
+        title = document.JobTitle();
+        codes.clear();
+        symbologies.clear();
+        texts.clear();
+        rotations.clear();
+        for (const TReportPage &page : document.Pages())
+            for (const TPageItem &item : page.items) {
+                if (item.kind == TPageItemKind::Barcode) {
+                    codes << item.barcode.data;
+                    symbologies << item.barcode.symbology;
+                    rotations << item.barcode.rotation;
+                } else if (item.kind == TPageItemKind::Text) {
+                    texts << item.text;
+                }
+            }
+    }
+};
 
 // The window under test gets plain pointers to the school and the preview form, so both have to
 // outlive it. The school is inherited, hence destroyed after the members of this class.
@@ -107,6 +155,15 @@
                 return found;
         }
         throw Exception(QStringLiteral("Pas assez d'élèves de noms différents."));
+    }
+
+    // The first n present secondary pupils with a matricule.
+    QList<const TEleve *> Secondary(int n) const
+    {
+        QList<const TEleve *> found;
+        for (int i = 0; i < n; ++i)
+            found << &PresentPupil(false, i);
+        return found;
     }
 
     // Declared before the window so that it is destroyed after it, since the window keeps a
@@ -370,11 +427,9 @@
 // pupil without MATRICULE shows CTI_ID, one without either has no bar code.
 TEST_F(CardWindow, MiniBadgesGroupThreePupilsAndHideEmptyCodes)
 {
-    const TEleve &p1 = PresentPupil(false, 0), &p2 = PresentPupil(false, 1), &p3 = PresentPupil(false, 2),
-                 &p4 = PresentPupil(false, 3);
-    // The ids are copied now because the reload below destroys the pupils these references point
-    // to.
-    const int ids[] = {p1.ELEVE_ID, p2.ELEVE_ID, p3.ELEVE_ID, p4.ELEVE_ID};
+    const QList<const TEleve *> four = Secondary(4);
+    // The ids are copied now because the reload below destroys the pupils these pointers lead to.
+    const int ids[] = {four[0]->ELEVE_ID, four[1]->ELEVE_ID, four[2]->ELEVE_ID, four[3]->ELEVE_ID};
     Exec(QStringLiteral("UPDATE ELEVES SET MATRICULE = NULL WHERE ELEVE_ID = %1").arg(ids[1]));
     Exec(QStringLiteral("UPDATE ELEVES SET MATRICULE = NULL, CTI_ID = NULL WHERE ELEVE_ID = %1").arg(ids[2]));
     Reload();
@@ -385,35 +440,8 @@
     for (int id : ids)
         chosen << QString::number(id);
 
-    struct Shown
-    {
-        QString title;
-        QStringList codes, symbologies, texts;
-        QList<int> rotations;
-    } shown;
-    int previews = 0;
-    // Gathers bar codes and texts from all pages in drawing order, which lets the codes be
-    // compared as one ordered list.
-    SetReportPreviewHandler([&](TReportDocument &document) {
-        ++previews;
-        shown.title = document.JobTitle();
-        for (const TReportPage &page : document.Pages())
-            for (const TPageItem &item : page.items) {
-                if (item.kind == TPageItemKind::Barcode) {
-                    shown.codes << item.barcode.data;
-                    shown.symbologies << item.barcode.symbology;
-                    shown.rotations << item.barcode.rotation;
-                } else if (item.kind == TPageItemKind::Text) {
-                    shown.texts << item.text;
-                }
-            }
-        return false;
-    });
-    // The handler captures local variables by reference. This guard is declared after them, so it
-    // removes the handler before they go out of scope, even when an assertion leaves the test
-    // early.
-    const auto restore = qScopeGuard([] { SetReportPreviewHandler(nullptr); });
-    SendChoice(frm, 9, chosen);
+    BadgePreview shown;
+    SendChoice(frm, kMiniBadges, chosen);
 
     // Three pupils fit on a badge, so four pupils need two: slots 1 to 3 of the first, and slot 1
     // of the second.
@@ -429,7 +457,7 @@
                                    QStringLiteral("Prenom1=") + pupil(ids[3])->PRENOM,
                                    QStringLiteral("Matricule1=") + pupil(ids[3])->MATRICULE}));
 
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(shown.previews, 1);
     EXPECT_EQ(shown.title, QStringLiteral("Mini Badge Perforé "));
     // Three codes for four pupils: the matricule of the first, the CTI_ID of the second, nothing
     // for the third, the matricule of the fourth.
@@ -439,7 +467,45 @@
     EXPECT_EQ(shown.rotations, (QList<int>{270, 270, 270}));
     for (int id : ids)
         EXPECT_TRUE(shown.texts.join(u' ').contains(pupil(id)->GetNomMajuscule())) << id;
-    EXPECT_EQ(LogCount(), 0) << "badges are not logged";
+    EXPECT_EQ(LogCount(), 0) << "a closed preview logs nothing";
+}
+
+// A badge is started for every group of three pupils, the last one perhaps
+// incomplete; the next badges replace the previous ones.
+TEST_F(CardWindow, MiniBadgesAreRegroupedAtEachPrint)
+{
+    const QList<const TEleve *> four = Secondary(4);
+    // The largest choice comes first, so a record left over from it would show in the next case.
+    const struct
+    {
+        int pupils;
+        int badges;
+    } cases[] = {{4, 2}, {3, 1}, {1, 1}, {2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pupils);
+        QList<QStringList> expected(c.badges);
+        QStringList codes;
+        for (int i = 0; i < c.pupils; ++i) {
+            const TEleve &e = *four[i];
+            const int place = i % 3 + 1;
+            expected[i / 3] << QStringLiteral("Nom%1=").arg(place) + e.GetNomMajuscule()
+                            << QStringLiteral("Prenom%1=").arg(place) + e.PRENOM
+                            << QStringLiteral("Matricule%1=").arg(place) + e.MATRICULE;
+            codes << e.MATRICULE;
+        }
+        BadgePreview shown;
+        SendChoice(frm, kMiniBadges, Ids(four.first(c.pupils)));
+        EXPECT_EQ(shown.previews, 1);
+        EXPECT_EQ(shown.codes, codes);
+        ASSERT_EQ(frm.BadgeTree->topLevelItemCount(), c.badges);
+        // Sorted on both sides: which fields a badge has matters here, not their order.
+        for (int i = 0; i < c.badges; ++i) {
+            QStringList fields = ReportItemFields(frm.BadgeTree->topLevelItem(i));
+            fields.sort();
+            expected[i].sort();
+            EXPECT_EQ(fields, expected[i]) << "badge " << i + 1;
+        }
+    }
 }
 
 // Cards go into the pupils' logs when the print job of their pages ends,
@@ -467,6 +533,23 @@
     // Two of the four runs were printed, so each pupil ends with two entries, one per card.
     for (const TEleve *e : pupils)
         EXPECT_EQ(LogCount(e->ELEVE_ID), 2);
+}
+
+// Badges stay out of the pupils' logs even when printed.
+TEST_F(CardWindow, PrintedMiniBadgesAreNotLogged)
+{
+    const QStringList chosen = Ids(Secondary(2));
+    {
+        BadgePreview shown(true);
+        SendChoice(frm, kMiniBadges, chosen);
+        EXPECT_EQ(shown.previews, 1);
+        EXPECT_EQ(LogCount(), 0);
+    }
+    // The cards of the same pupils are logged, so the count above is not 0 for another reason.
+    PreviewAnswer preview(true);
+    SendChoice(frm, 0, chosen);
+    EXPECT_EQ(preview.got.shown, 1);
+    EXPECT_EQ(LogCount(), 2);
 }
 
 // A selected pupil shows his card; a class hides it. Kept in the build folder.
